The sway benchmark judges the hidden shelf by wake-ups alone, so a thread that stays busy without ever waiting passes unnoticed. The report should also show, against a small budget, the processor time it takes in the still minute and in the moving one.

After the 40 seconds of `timeToGoToSleep`, `addIdling` takes three `wakeUps` readings around two periods of `idle`, and reports the two differences with a budget of 2 each. `wakeUps` counts how often threads have waited for something. That catches a timer that fires too often, but a thread that loops without waiting adds nothing to the count. The worst kind of idling, a processor kept fully busy, can therefore look better than a harmless timer.

`ProcessFigures.h` already declares `processorTime`, which gives the time that the threads have spent on a processor. I read it next to each `wakeUps` reading, so both kinds of figure cover the same two minutes and the benchmark needs no further rest. Lowering the wake-up budget would not help, because the busy thread's count is already low. I use `addTime` rather than `addAmount`, because processor time depends on the machine, and `Report` treats a time as missed only above twice its budget. I set the budget to 10 ms a minute for both periods, since a hidden shelf has nothing to do whether or not the mouse moves. This number is a judgement and still has to be checked on a real run.

Suppose a thread spins through the whole still minute and never waits. The present lines report about 0 wake-ups, which is within 2, and nothing else about that minute. The new lines also report roughly 60000 ms, far above the 20 ms at which the figure counts as missed. If the shelf instead uses 3 ms in that minute, the new figure shows 3 and passes. The wake-up figures keep their names, values and budgets.

If a thread ends between two readings, its time probably drops out of the later sum, which would make the difference too small. The wake-up count has the same limit, and the rest before the first reading is there to let such threads end. A caller notices two more lines in the report, and a run can now be missed because of them. A check should pin down that each difference uses neighbouring readings and that nanoseconds arrive as milliseconds, so that 3000000 gives 3.

@@ -2,8 +2,8 @@
  * Measures the program under sway. Each figure starts a fresh desktop through setUp, starts
  * programs in it, reads what they log or what /proc tells of them, and adds the result to the
  * Report. Start time is compared with the floor program; idling gives memory against the floor and
- * wake-ups in a still and in a moving minute; pictures counts the commits told meanwhile. Every
- * wait goes through rest, so what the programs write keeps being read.
+ * wake-ups and processor time in a still and in a moving minute; pictures counts the commits told
+ * meanwhile. Every wait goes through rest, so what the programs write keeps being read.
  */
 #include "SwayFigures.h"
 
@@ -36,6 +36,9 @@
 /// Threads that have nothing to do any more end after half a minute.
 inline constexpr auto timeToGoToSleep = 40s;
 inline constexpr auto idle = 60s;
+/// What the hidden shelf may take of a processor during `idle`, in milliseconds.
+inline constexpr double processorBudget = 10;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 // Set to "client", it makes libwayland write each request of the program to its output, which the
 // log checks read.
 const QString wireLog = QStringLiteral("WAYLAND_DEBUG");
@@ -164,14 +167,22 @@
     // Three readings split two minutes: one with nothing happening, one with the mouse moving. As
     // idle is sixty seconds, each count is already a count per minute.
     const WakeUps before = wakeUps(process);
+    const std::chrono::nanoseconds timeBefore = processorTime(process);
     rest(idle);
     const WakeUps between = wakeUps(process);
+    const std::chrono::nanoseconds timeBetween = processorTime(process);
     moveFor(idle);
     const WakeUps after = wakeUps(process);
+    const std::chrono::nanoseconds timeAfter = processorTime(process);
     m_report.addAmount(QStringLiteral("sway: wake-ups a minute, hidden and idle"),
                        static_cast<double>(countSince(before, between)), {}, 2);
     m_report.addAmount(QStringLiteral("sway: wake-ups a minute, the mouse moving"),
                        static_cast<double>(countSince(between, after)), {}, 2);
+    // A thread that is busy all the time waits for nothing, so the wake-ups do not tell of it.
+    m_report.addTime(QStringLiteral("sway: processor time a minute, hidden and idle"),
+                     Milliseconds(timeBetween - timeBefore).count(), processorBudget);
+    m_report.addTime(QStringLiteral("sway: processor time a minute, the mouse moving"),
+                     Milliseconds(timeAfter - timeBetween).count(), processorBudget);
     return true;
 }
 
